In the platform tests, one failing check can spoil what runs after it. If a check fails part-way, the stub `PATH` or the `user-dirs.dirs` file stays in place for later tests, and a fixture file that cannot be written does not stop the test that needs it. Please make sure that `PATH`, the message handler, the URL opener and that file are put back even when a check fails, and that failed fixture writes end the test at once. Unrelated checks that share a test should report separately. Keep the existing checks.

The tests here change four things that outlive a single test function: the `PATH` variable, the Qt message handler, the platform's URL opener and the `user-dirs.dirs` file under `XDG_CONFIG_HOME`. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any restoring statement placed after a check is skipped exactly when something is wrong. The first real failure can then cause others that have nothing to do with it, and the report no longer points at the cause.

`macOpenWithStubs` shows this most clearly. It saves `PATH` in `oldPath`, puts the stub folder in front, runs two `QCOMPARE` checks, sets `PATH` to `/nonexistent`, runs a `QVERIFY`, and only then restores the saved value. Suppose `openOnMac({"/x/y"})` wrongly returns an empty text. The `QVERIFY` leaves the function and `PATH` stays `/nonexistent` for the rest of the process. If the earlier comparison of `err` fails instead, `PATH` keeps starting with a temporary folder that is deleted when `tmp` is destroyed.

`folders` has the same weakness, but on disk. It writes `XDG_DOCUMENTS_DIR="$HOME/Papers"`, compares `doc_path()` with the home folder plus `/Papers`, and removes the file in its last statement. If that comparison fails, the file remains. Every later call of `doc_path()` is then answered under a configuration that no other test asked for, and a second run with the same config folder starts from it too, so the first comparison with `/Documents` could fail for a reason that lies in the previous run.

The third problem is `writeFile`. Its `QVERIFY` returns from the helper only, as its own comment admits, so the caller carries on without its fixture. The results of `write` and `setPermissions` are not looked at either: a short write or a missing execute bit passes silently and shows up later as a puzzling answer from the code under test. I want the helper to return a `bool` that covers opening, writing, flushing and the permission change, and the callers to wrap it in `QVERIFY`. Marking it `[[nodiscard]]` lets the compiler warn about a future caller that forgets.

For the restoring part I choose objects whose destructors do the work, because `OpenerSpy` already does this for the opener. The alternative is what `openPathsLogsFailure` does today: restore first, check afterwards. That works for one call followed by checks, but it fits badly where checks belong between two changes, and it depends on each author remembering the order. A `cleanup()` slot would also run after a failure, but it would need members holding saved values for every test, including those that change nothing.

For the environment I add a small class, `EnvOverride`, which takes a variable name and a value, remembers the previous value and whether the variable was set at all, and puts that state back on destruction. The second part matters because `qgetenv` answers an empty array both for an unset and for an empty variable, and writing an empty `PATH` back is not the same as unsetting it. In `macOpenWithStubs` the object is declared after `tmp`, so `PATH` is restored before the stub folder disappears.

The message handler needs a slightly different shape. `qInstallMessageHandler` takes a plain function pointer, so the lambda cannot capture, and the list has to be static. I keep that list inside a class, `MessageCatcher`, whose constructor empties it and installs the handler and whose destructor reinstalls the previous one. With that, the checks in `openPathsLogsFailure` can run while the handler is still installed, since leaving the function at any point restores it.

The same test installs its own opener that answers `false`. `OpenerSpy` can cover this if it accepts the answer to give, with `true` as the default so that its present use stays as it is. The failing test then also gets the recorded addresses for free. For the input `QDir::tempPath() + "/nothing-here.txt"`, I can check that the first address tried is the temporary folder itself, which agrees with the documented fallback to the first file's folder. Today the test would accept a logged error even if a wrong folder had been tried.

The spy's comment says it must not be copied, yet nothing prevents it. The opener holds the address of one particular object, so a copy that is destroyed early would reset the opener while the original still expects to record. `Q_DISABLE_COPY` turns that sentence into something the compiler enforces, and I apply it to the two new classes as well, because copying either of them would restore the old state twice.

For the documents folder I split the configured case into its own test and use `qScopeGuard` to remove the file. The guard lives in an inner block, which allows one more check after it: `doc_path()` must answer the home folder plus `/Documents` again. Today the comment only says that later callers expect this. It follows from the first comparison together with the contract that the folder is asked anew at every call. I also check that `XDG_CONFIG_HOME` is not empty, because otherwise the path would become `/user-dirs.dirs` at the root of the file system.

Some unrelated checks share a function and hide one another. The `parentFolder` comparisons follow the `revealScript` ones, so a wrong script text keeps them from running at all. The comparison of `SHELL_FOLDERS_KEY` sits in the data-driven `winPaths`, so it repeats for every row, and a wrong constant would fail all of them although no path is at fault. Both become tests of their own, with the comparisons untouched. The case without either macOS program also moves out, since it needs no stubs, only a `PATH` of `/nonexistent`.

One access in `macOpenWithStubs` deserves a guard too. The record is split into lines and `lines[1]` is read without checking how many there are. If only the `open` stub ran, its single line with a final line feed splits into two entries, the second one empty, and the prefix check fails properly. But if the record is empty, the list has one entry; the comparison of `lines[0]` stops the test only because it happens to come first. Requiring more than two entries states the need directly, and a good run always meets it: one line from each stub, then a script of several lines.

In `openPathsCases` the order of the calls and all expected addresses remain. Only the preparation becomes strict: the temporary folder must be valid, both `mkpath` calls must succeed and the `a #1.mp3` file must be written. This matters because the first expectation depends on `out dir` really existing. If it were missing, `openPaths` would probably treat it as an item to show and open its parent, and the mismatch would look like a fault in `openPaths` instead of a failed fixture.

With these lines, the earlier example ends differently. If `openOnMac({"/x/y"})` returns an empty text, only the test for missing programs fails, the destructor writes the old `PATH` back, and the following tests run under the environment they expect. If the `/Papers` comparison fails, the guard still deletes the file. On a healthy program nothing changes in what is expected of it, apart from the added checks, and those rest on behaviour that the platform and path headers describe or that neighbouring checks already establish.

@@ -7,39 +7,90 @@
 
 #include <QtTest>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
 
 // While one exists, addresses sent to the platform's opener are recorded instead of opened. The
 // handler holds a pointer to this object, so the destructor has to replace it before the list
-// dies, and a spy must not be copied.
+// dies, and a spy cannot be copied. answer is what the opener reports back: false stands for a
+// desktop that could not open the address.
 struct OpenerSpy
 {
     QList<QUrl> urls;
-    OpenerSpy()
-    {
-        platform::setUrlOpener([this](const QUrl &u) {
+    explicit OpenerSpy(bool answer = true)
+    {
+        platform::setUrlOpener([this, answer](const QUrl &u) {
             urls << u;
-            return true;
+            return answer;
         });
     }
     ~OpenerSpy() { platform::setUrlOpener({}); }
+    Q_DISABLE_COPY(OpenerSpy)
 };
 
-// A failed open marks the running test as failed, but QVERIFY returns from this helper only, so
-// the caller carries on with its next line.
-void writeFile(const QString &path, const QByteArray &data, bool executable = false)
+// True only when all of data is written and the execute bit, if asked for, is set. The caller
+// wraps the call in QVERIFY: a check in here would return from this helper only, and the test
+// would carry on without its file.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &data, bool executable = false)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+        return false;
     f.close();
     // The owner's execute bit is added to the existing permissions; without it the stub programs
     // of macOpenWithStubs could not be started.
-    if (executable)
-        f.setPermissions(f.permissions() | QFile::ExeOwner);
+    return !executable || f.setPermissions(f.permissions() | QFile::ExeOwner);
 }
+
+// Sets an environment variable while it exists. The destructor puts the old state back, also when
+// a failing check leaves the test early; a variable that was not set is unset again.
+class EnvOverride
+{
+public:
+    EnvOverride(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvOverride)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// While one exists, Qt's messages are collected instead of printed. The list is static because
+// qInstallMessageHandler takes a plain function pointer, so the lambda cannot capture a member.
+class MessageCatcher
+{
+public:
+    MessageCatcher()
+    {
+        lines().clear();
+        m_previous = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext &, const QString &m) { lines() << m; });
+    }
+    ~MessageCatcher() { qInstallMessageHandler(m_previous); }
+    static QStringList &lines()
+    {
+        static QStringList caught;
+        return caught;
+    }
+
+private:
+    Q_DISABLE_COPY(MessageCatcher)
+    QtMessageHandler m_previous = nullptr;
+};
 
 } // namespace
 
@@ -59,14 +110,24 @@
         QCOMPARE(USERPATH(), QDir::homePath());
         QCOMPARE(PROFILEPATH(), QDir::homePath() + "/.local/share");
         QCOMPARE(doc_path(), QDir::homePath() + "/Documents");
-        // XDG documents folder from user-dirs.dirs.
-        QDir().mkpath(qEnvironmentVariable("XDG_CONFIG_HOME"));
-        // The same process sees the new folder on the next call, so doc_path() must not cache its
-        // first answer. $HOME inside the quoted value has to be expanded.
-        writeFile(qEnvironmentVariable("XDG_CONFIG_HOME") + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
-        QCOMPARE(doc_path(), QDir::homePath() + "/Papers");
-        // Later callers expect the default Documents folder again.
-        QFile::remove(qEnvironmentVariable("XDG_CONFIG_HOME") + "/user-dirs.dirs");
+    }
+
+    // XDG documents folder from user-dirs.dirs.
+    void configuredDocuments()
+    {
+        const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+        QVERIFY(!config.isEmpty());
+        QVERIFY(QDir().mkpath(config));
+        const QString userDirs = config + "/user-dirs.dirs";
+        {
+            // Removed on every way out: later callers expect the default Documents folder again.
+            const auto cleanup = qScopeGuard([&userDirs] { QFile::remove(userDirs); });
+            QVERIFY(writeFile(userDirs, "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"));
+            // The same process sees the new folder on the next call, so doc_path() must not cache
+            // its first answer. $HOME inside the quoted value has to be expanded.
+            QCOMPARE(doc_path(), QDir::homePath() + "/Papers");
+        }
+        QCOMPARE(doc_path(), QDir::homePath() + "/Documents");
     }
 
     void noSessionBus()
@@ -84,11 +145,12 @@
     void openPathsCases()
     {
         QTemporaryDir tmp;
-        QDir().mkpath(tmp.filePath("out dir"));
-        QDir().mkpath(tmp.filePath("other"));
+        QVERIFY(tmp.isValid());
+        QVERIFY(QDir().mkpath(tmp.filePath("out dir")));
+        QVERIFY(QDir().mkpath(tmp.filePath("other")));
         // The blank and the # are there on purpose: in an address glued together as plain text,
         // "#1.mp3" would be taken for a fragment.
-        writeFile(tmp.filePath("out dir/a #1.mp3"), "x");
+        QVERIFY(writeFile(tmp.filePath("out dir/a #1.mp3"), "x"));
         OpenerSpy spy;
         // One existing folder: opened as a file address.
         openPaths({tmp.filePath("out dir")});
@@ -117,19 +179,14 @@
 
     void openPathsLogsFailure()
     {
-        platform::setUrlOpener([](const QUrl &) { return false; });
-        // Static because qInstallMessageHandler takes a plain function pointer, so the lambda
-        // cannot capture a local list.
-        static QStringList lines;
-        lines.clear();
-        auto previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &m) { lines << m; });
+        // Both put the old state back when the function is left, also by a failing check.
+        OpenerSpy spy(false);
+        MessageCatcher messages;
         openPaths({QDir::tempPath() + "/nothing-here.txt"});
-        // Handler and opener are put back before the checks, since a failing check leaves the
-        // function and the next tests would inherit both.
-        qInstallMessageHandler(previous);
-        platform::setUrlOpener({});
-        QCOMPARE(lines.size(), 1);
-        QVERIFY(lines[0].startsWith("ERR - select files failed: "));
+        QCOMPARE(messages.lines().size(), 1);
+        QVERIFY(messages.lines()[0].startsWith("ERR - select files failed: "));
+        // The failure is that of the right folder.
+        QCOMPARE(spy.urls.value(0), QUrl::fromLocalFile(QDir::tempPath()));
     }
 
     void macColonPath_data()
@@ -163,6 +220,10 @@
         QCOMPARE(platform::mac::revealScript({"/o/say \"hi\" \\ now"}),
                  QStringLiteral("set txt0 to alias \"o:say \\\"hi\\\" \\\\ now\"\n"
                                 "tell application \"Finder\" to reveal {txt0}"));
+    }
+
+    void macParentFolder()
+    {
         QCOMPARE(platform::mac::parentFolder("/tmp/out/a.mp3"), QStringLiteral("/tmp/out"));
         // A file directly under the root keeps "/" as its parent, while a bare name without a
         // slash gives an empty string.
@@ -191,26 +252,23 @@
     {
         QTemporaryDir tmp;
         const QString rec = tmp.filePath("record");
-        writeFile(tmp.filePath("open"), "#!/bin/sh\necho \"open $*\" >> '" + rec.toUtf8() + "'\n", true);
+        QVERIFY(writeFile(tmp.filePath("open"), "#!/bin/sh\necho \"open $*\" >> '" + rec.toUtf8() + "'\n", true));
         // The stub copies the script's text into the record as well, because openOnMac deletes the
         // script file before it returns.
-        writeFile(tmp.filePath("osascript"),
-                  "#!/bin/sh\necho \"osascript $1\" >> '" + rec.toUtf8() + "'\ncat \"$1\" >> '" + rec.toUtf8() + "'\n", true);
-        const QByteArray oldPath = qgetenv("PATH");
+        QVERIFY(writeFile(tmp.filePath("osascript"),
+                          "#!/bin/sh\necho \"osascript $1\" >> '" + rec.toUtf8() + "'\ncat \"$1\" >> '" + rec.toUtf8() + "'\n", true));
         // The stubs' folder goes first so that they win over real programs of the same name; the
         // old PATH stays behind it because the osascript stub needs cat.
-        qputenv("PATH", QFile::encodeName(tmp.path()) + ':' + oldPath);
+        const EnvOverride path("PATH", QFile::encodeName(tmp.path()) + ':' + qgetenv("PATH"));
         const QString err = openOnMac({"/Users/me/out/a.mp3", "/Users/me/b.mp3"});
         QCOMPARE(err, QString());
         QCOMPARE(openOnMac({}), QString());
-        // With neither program to be found, the failure has to come back as a non-empty text.
-        qputenv("PATH", "/nonexistent");
-        QVERIFY(!openOnMac({"/x/y"}).isEmpty());
-        qputenv("PATH", oldPath);
 
         QFile f(rec);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
+        // One line from each stub, then the script's text.
+        QVERIFY(lines.size() > 2);
         QCOMPARE(lines[0], QStringLiteral("open /Users/me/out"));
         QVERIFY(lines[1].startsWith("osascript " + runFolder() + "/reveal-"));
         // "osascript " is 10 characters long, so the rest of the line is the script's path.
@@ -220,6 +278,13 @@
         // Comparing everything from the third line on also proves that the call with an empty list
         // started no program: another recorded line would show up here.
         QCOMPARE(lines.mid(2).join('\n'), platform::mac::revealScript({"/Users/me/out/a.mp3", "/Users/me/b.mp3"}));
+    }
+
+    // With neither program to be found, the failure has to come back as a non-empty text.
+    void macOpenWithoutPrograms()
+    {
+        const EnvOverride path("PATH", "/nonexistent");
+        QVERIFY(!openOnMac({"/x/y"}).isEmpty());
     }
 
     void winPaths_data()
@@ -247,6 +312,10 @@
         QCOMPARE(platform::win::normPath(path), norm);
         QCOMPARE(platform::win::parentFolder(path), parent);
         QCOMPARE(platform::win::fileName(path), name);
+    }
+
+    void winShellFoldersKey()
+    {
         QCOMPARE(QString(platform::win::SHELL_FOLDERS_KEY),
                  QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"));
     }
